The codec tests pin its rules for missing, null and wrongly typed members on only some of the eight members. No case leaves out pos or postprocess alone, no case gives pos, events_value, item_index or playTime a wrong type, and look_dir and playTime are never absent or null. A slip in one member's handling could therefore pass unnoticed. Cover the remaining members, and check that each array on its own may be missing or null without disturbing the others. A case that names a member the record lacks should fail and say so.

The codec's contract is stated per member. A missing or null array reads as empty, a missing index_room, pos or postprocess makes the file unusable, and each member has to have its own declared type. The tests check this contract by sample. RefusesRecordsThatAreNotGameData leaves out index_room and gives wrong types to index_room, postprocess, look_dir and events_done. The comment in MissingAndNullArraysReadAsEmpty says that events_done is null while events_value and item_index are absent.

The remaining members are open to an ordinary mistake. A decoder for eight named members probably has one lookup per member, each with a name and an expected type, and a copied line with a stale name or type is the likely slip. If pos quietly fell back to 0 when absent, the present cases would not notice, although the contract says such a file is unusable. The same is true if playTime were accepted as Single[].

The obstacle to adding cases is where the valid member list lives. It is built by the full lambda inside the refusal test, so a test about missing arrays cannot use it. Leaving a member out is also awkward: without_room takes a copy of the list and erases position 1, with a comment warning that reordering the list means changing that number too. Two more missing members handled that way would add two more positions to keep in step.

I therefore move the list into a function beside the other field helpers, FullFields, which takes the fields to replace and the names to leave out. Leaving out by name removes the dependence on order. I considered keeping the lambda and adding a second one for omission, but the arrays need the same starting record in another test, and two copies of an eight-member list would drift apart.

The lambda has a weakness that its own comment admits: a replacement whose name matches no member is dropped silently, and the case then tests a valid record. Take a replacement written as IntField("postproces", 1). Under the present lines nothing in the list matches, the stream is entirely valid, and any failure that follows looks like a codec that accepts bad input. Under the new lines the lookup reports that no member is called postproces, which points at the test. Omission goes through the same lookup, so a misspelled name there is reported in the same way.

The lookup uses ADD_FAILURE rather than a fatal assertion, because a fatal one needs a function returning void, and both the lookup and FullFields return values. After reporting, the code skips the assignment or the erase, so the end iterator is never dereferenced. Each name is looked up afresh, so an erase cannot leave a stale iterator for the next name. The only new include is <algorithm>, for std::find_if.

The values in the list matter as well. At present events_value and item_index are empty there, which is harmless for refusals but useless for the array rule: leaving out an array that is already empty gives the same record as keeping it. I give them 6 and 7, set look_dir to 0 and 1, playTime to 1, 2, 3, and pos to 1. Every array now holds something, so an empty one in the result can come only from the case being tested, and a pos that wrongly defaulted to 0 would show.

The new array test first decodes the full list unaltered and compares it with the expected record. That check is worth having in its own right, because each refusal case built from the list relies on the list being valid before its one fault is introduced. After that, each of the five arrays is tried alone, once missing and once null. Leaving out look_dir, for example, has to give events_done with one true, index_room 2, pos 1, an empty look_dir, 6, 7, the three playTime numbers and postprocess true. Comparing whole records also catches a decoder that clears or shifts a neighbouring member.

I write the expected records out in the table rather than deriving them from the decoded full record. Derived expectations would repeat any mistake the decoder makes on the full record, whereas written ones stay independent of it. The cost is five similar lines, and the one empty pair of braces in each line shows which member is concerned. For null arrays the element type still has to be declared, so the table carries it and passes it to NullArrayField.

In the refusal table I add missing pos and missing postprocess, pos as a Single, and events_value, item_index and playTime as Single[]. A replaced array keeps the id it has in the list, such as 5 for events_value, so ids stay unique within the stream. The Single case for index_room is currently spelled out with a raw declaration and lambda. As pos needs the same shape, a small SingleField next to IntField and BoolField serves both and makes the two cases read alike.

The expected reasons follow the wording the table already relies on: "index_room is missing" becomes "pos is missing", and "look_dir is Int32[], not Single[]" gives "playTime is Single[], not Int32[]" with the types the other way round. The codec probably builds these texts from the member name and type names, so I expect the pattern to hold, but that still has to be confirmed by running the tests. For the stream without pos, the old table has no case at all, while the new one demands a refusal that names pos.

The existing checks stay, with the same labels and reasons. MissingAndNullArraysReadAsEmpty also remains useful, because it combines null and absent arrays with an unknown member in one stream, which the single-member cases deliberately do not. The comment about values that would convert easily still holds, since pos as a Single carries 1 and the new array cases carry small whole numbers, so the declared type alone has to cause the refusal.

@@ -2,6 +2,7 @@
 // the layouts another writer may choose still decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/core/save/GameDataCodec.h"
@@ -60,6 +61,9 @@
 Field IntField(const char* name, std::int32_t v) {
   return {{name, bt::kPrimitive, pt::kInt32}, [v](StreamBuilder& s) { s.Int32(v); }, nullptr};
 }
+Field SingleField(const char* name, float v) {
+  return {{name, bt::kPrimitive, pt::kSingle}, [v](StreamBuilder& s) { s.Single(v); }, nullptr};
+}
 Field BoolField(const char* name, bool v) {
   return {{name, bt::kPrimitive, pt::kBoolean}, [v](StreamBuilder& s) { s.Byte(v ? 1 : 0); }, nullptr};
 }
@@ -81,6 +85,27 @@
 // element type is still declared.
 Field NullArrayField(const char* name, std::uint8_t element) {
   return {{name, bt::kPrimitiveArray, element}, [](StreamBuilder& s) { s.Null(); }, nullptr};
+}
+
+// Gives a complete, valid member list with the named fields swapped in place and those in omit left
+// out, so a case can differ from a valid record in one respect only. A name that matches no member
+// fails the test, because the case would otherwise run on a valid record. Every array holds something,
+// so that an empty one shows in the decoded record.
+std::vector<Field> FullFields(const std::vector<Field>& replace = {}, const std::vector<std::string>& omit = {}) {
+  std::vector<Field> fields = {BoolArrayField("events_done", 3, {true}), IntField("index_room", 2), IntField("pos", 1),
+                               FloatArrayField("look_dir", 4, {0, 1}),   IntArrayField("events_value", 5, {6}),
+                               IntArrayField("item_index", 6, {7}),      IntArrayField("playTime", 7, {1, 2, 3}),
+                               BoolField("postprocess", true)};
+  const auto find = [&fields](const std::string& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&name](const Field& f) { return f.decl.name == name; });
+    if (it == fields.end()) ADD_FAILURE() << "no member is called " << name;
+    return it;
+  };
+  for (const Field& r : replace)
+    if (const auto it = find(r.decl.name); it != fields.end()) *it = r;
+  for (const std::string& name : omit)
+    if (const auto it = find(name); it != fields.end()) fields.erase(it);
+  return fields;
 }
 
 }  // namespace
@@ -116,6 +141,27 @@
   const std::string text(encoded.bytes.begin(), encoded.bytes.end());
   EXPECT_NE(text.find("Elsewhere, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"), std::string::npos);
   EXPECT_EQ(DecodeOk(encoded.bytes), data);
+}
+
+TEST(GameDataCodec, EachArrayAloneMayBeMissingOrNull) {
+  // The unaltered list must decode, or the cases built from it would prove nothing.
+  EXPECT_EQ(DecodeOk(GameDataStream(FullFields())), game::GameData({true}, 2, 1, {0, 1}, {6}, {7}, {1, 2, 3}, true));
+  struct Case {
+    const char* name;
+    std::uint8_t element;
+    game::GameData expected;
+  };
+  const std::vector<Case> cases = {
+      {"events_done", pt::kBoolean, {{}, 2, 1, {0, 1}, {6}, {7}, {1, 2, 3}, true}},
+      {"look_dir", pt::kSingle, {{true}, 2, 1, {}, {6}, {7}, {1, 2, 3}, true}},
+      {"events_value", pt::kInt32, {{true}, 2, 1, {0, 1}, {}, {7}, {1, 2, 3}, true}},
+      {"item_index", pt::kInt32, {{true}, 2, 1, {0, 1}, {6}, {}, {1, 2, 3}, true}},
+      {"playTime", pt::kInt32, {{true}, 2, 1, {0, 1}, {6}, {7}, {}, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeOk(GameDataStream(FullFields({}, {c.name}))), c.expected) << c.name << " missing";
+    EXPECT_EQ(DecodeOk(GameDataStream(FullFields({NullArrayField(c.name, c.element)}))), c.expected) << c.name << " null";
+  }
 }
 
 TEST(GameDataCodec, MissingAndNullArraysReadAsEmpty) {
@@ -136,39 +182,33 @@
 }
 
 TEST(GameDataCodec, RefusesRecordsThatAreNotGameData) {
-  // Gives a complete, valid member list with the named fields swapped in place, so each case is
-  // wrong in one respect only. A replacement whose name matches no member is dropped silently, and
-  // the case would then test a valid record.
-  const auto full = [](std::vector<Field> replace) {
-    std::vector<Field> fields = {BoolArrayField("events_done", 3, {true}), IntField("index_room", 2), IntField("pos", 0),
-                                 FloatArrayField("look_dir", 4, {0, 0}),   IntArrayField("events_value", 5, {}),
-                                 IntArrayField("item_index", 6, {}),       IntArrayField("playTime", 7, {0, 0, 0}),
-                                 BoolField("postprocess", true)};
-    for (Field& r : replace)
-      for (Field& f : fields)
-        if (f.decl.name == r.decl.name) f = r;
-    return fields;
-  };
   struct Case {
     const char* label;
     std::vector<std::uint8_t> bytes;
     const char* reason;
   };
-  std::vector<Field> without_room = full({});
-  // Position 1 is index_room in the list above; reordering that list means changing this too.
-  without_room.erase(without_room.begin() + 1);
   // The wrong types carry values that would convert easily, such as 2 as a Single or 1 for a
   // Boolean, so it is the declared type alone that must cause the refusal.
   const std::vector<Case> cases = {
-      {"another class", GameDataStream(full({}), "Ns.GameData"), "holds a \"Ns.GameData\", not a GameData"},
-      {"missing index_room", GameDataStream(without_room), "index_room is missing"},
-      {"index_room as a Single", GameDataStream(full({{{"index_room", bt::kPrimitive, pt::kSingle},
-                                                       [](StreamBuilder& s) { s.Single(2); }, nullptr}})),
+      {"another class", GameDataStream(FullFields(), "Ns.GameData"), "holds a \"Ns.GameData\", not a GameData"},
+      {"missing index_room", GameDataStream(FullFields({}, {"index_room"})), "index_room is missing"},
+      {"missing pos", GameDataStream(FullFields({}, {"pos"})), "pos is missing"},
+      {"missing postprocess", GameDataStream(FullFields({}, {"postprocess"})), "postprocess is missing"},
+      {"index_room as a Single", GameDataStream(FullFields({SingleField("index_room", 2)})),
        "index_room is Single, not Int32"},
-      {"postprocess as an Int32", GameDataStream(full({IntField("postprocess", 1)})), "postprocess is Int32, not Boolean"},
-      {"look_dir as Int32[]", GameDataStream(full({IntArrayField("look_dir", 4, {0, 0})})), "look_dir is Int32[], not Single[]"},
-      {"events_done as Int32[]", GameDataStream(full({IntArrayField("events_done", 3, {1})})),
+      {"pos as a Single", GameDataStream(FullFields({SingleField("pos", 1)})), "pos is Single, not Int32"},
+      {"postprocess as an Int32", GameDataStream(FullFields({IntField("postprocess", 1)})),
+       "postprocess is Int32, not Boolean"},
+      {"look_dir as Int32[]", GameDataStream(FullFields({IntArrayField("look_dir", 4, {0, 0})})),
+       "look_dir is Int32[], not Single[]"},
+      {"events_done as Int32[]", GameDataStream(FullFields({IntArrayField("events_done", 3, {1})})),
        "events_done is Int32[], not Boolean[]"},
+      {"events_value as Single[]", GameDataStream(FullFields({FloatArrayField("events_value", 5, {6})})),
+       "events_value is Single[], not Int32[]"},
+      {"item_index as Single[]", GameDataStream(FullFields({FloatArrayField("item_index", 6, {7})})),
+       "item_index is Single[], not Int32[]"},
+      {"playTime as Single[]", GameDataStream(FullFields({FloatArrayField("playTime", 7, {1, 2, 3})})),
+       "playTime is Single[], not Int32[]"},
       {"not a stream", {'h', 'e', 'l', 'l', 'o'}, "does not start with a serialization header"},
   };
   for (const Case& c : cases) {
